When storing the evaluation rows fails, Calculate still ends with a status line that reports a new evaluation with 0 readings stored. The line should say that the evaluation was not stored, so the user does not take old rows for a fresh result.

When the copy of the readings fails, `copied` is still negative at the point where the script part begins. The present code raises it to 0 there with `std::max`, and the closing status line then prints that 0 as if it were a real count. The failure is lost at that point, because a failed copy and a successful copy without readings both arrive at the status line as 0. The existing comment states that the old rows stay after a failure, so the sentence "evaluation ... with 0 readings stored" is wrong in both parts.

Take `evaluation` as 5001, `copied` as -1, `name` as /usr/bin/Rscript and `code` as 0. Today the line reads "Calculate: evaluation 5001 with 0 readings stored; /usr/bin/Rscript has ended." With the change it reads "Calculate: evaluation not stored, the series keeps the rows it had; /usr/bin/Rscript has ended." If `copied` is 12 instead, both versions give "Calculate: evaluation 5001 with 12 readings stored; /usr/bin/Rscript has ended."

I keep the negative value instead of raising it, because it already carries the information and a separate flag would only repeat it. Returning early after a failed copy would also avoid the wrong sentence, but the comment says that the script runs as before in that case, and I do not want to alter that. The failure itself has already been shown in a box, so a second box is not needed either. Only the first half of the status line has to depend on the result of the copy; the half about the runner stays as it is.

A successful copy of zero readings must keep its present text, so the test is `copied < 0` and not `copied <= 0`. The new wording also has to hold for a series that had no rows before, which is why it says that the series keeps the rows it had and does not mention a previous evaluation. The final text is filled by one `arg` call with three strings, so a percent sign in the runner's path cannot be taken for a marker there. A test should make the copy fail and check the new sentence with a runner that ends normally and with one that fails, and it should pin the unchanged text for a copy that returns 0.

@@ -170,8 +170,9 @@
         statusBar()->showMessage(QStringLiteral("Calculate cancelled: nothing was stored and the R script did not run."));
         return;
     }
-    // After a failed copy (shown) the old rows stay and the script runs as before.
-    copied = std::max<qsizetype>(copied, 0);
+    // After a failed copy (shown) the old rows stay and the script runs as before. copied stays
+    // negative then, so that the status line at the end can tell a failed copy from one that
+    // found no readings.
 
     // The script works on the database: with the embedded database no
     // connection of ours meanwhile. The whole program waits, so that no
@@ -223,11 +224,14 @@
             code == -1 ? QStringLiteral("%1 could not be started or did not end normally (exit code -1).").arg(name)
                        : QStringLiteral("%1 ended with exit code %2.").arg(name).arg(code));
     }
-    statusBar()->showMessage(QStringLiteral("Calculate: evaluation %1 with %L2 readings stored; %3 %4.")
-                                 .arg(evaluation)
-                                 .arg(copied)
-                                 .arg(name)
-                                 .arg(code == 0 ? QStringLiteral("has ended") : QStringLiteral("failed")));
+    // The evaluation number belongs to the new rows: it is named only when they were stored.
+    const QString stored =
+        copied < 0 ? QStringLiteral("evaluation not stored, the series keeps the rows it had")
+                   : QStringLiteral("evaluation %1 with %L2 readings stored").arg(evaluation).arg(copied);
+    // One arg call, so that a percent sign in the runner's path is not taken for a marker.
+    statusBar()->showMessage(
+        QStringLiteral("Calculate: %1; %2 %3.")
+            .arg(stored, name, code == 0 ? QStringLiteral("has ended") : QStringLiteral("failed")));
     processPendingTwice();
 }
 
